The extension operation tests show how a suspension by command 160 ends, but they hardly check what a running one refuses. Nothing covers a second 160 on the same device, an extension name that the column lacks, a 161 when no suspension runs, or an unmap while the column is held. Whether a suspension counts as holding its column is not asked directly either. A regression there could steal a suspension from its requester or leave a command waiting under a semaphore. Please cover these answers, and check that the hold is gone once a suspension has ended.

The commands 160 to 162 have two sides: how a suspension ends, and what the driver answers while one runs or when none does. The present cases concentrate on the first side. `Suspended` configures a column and starts a 160 on its platform device. The tests then end that suspension through a 162, through the device's destruction, through the requester going away, or through shutdown. The refusals are only touched in passing, by one `OXS_STATUS_WRONG_STATE` after a 162 and one `OXS_STATUS_BUSY` from the unconfiguration.

The gap matters because the refusals keep the design safe. A suspension outlives its command, and the contract in `ext_op.h` says that a command which would drain the user device's I/O under a semaphore asks `OxsExtOpHoldsColumn` first and answers `OXS_STATUS_BUSY` instead of waiting. If that question gave the wrong answer, the failure would be a command stuck while holding the id's semaphore. At present the tests would notice this only indirectly, through the one unconfigure call.

The helper is the first obstacle. `Suspended` opens the state, configures it, enters a requester frame, runs the 160 and expects 0, all in one function. A test that needs a column without a suspension, or a 160 that is expected to be refused, cannot use it. I split it into `Configured`, which stops after the configuration, and `StartFor`, which runs a 160 inside a requester's frame and returns its status. `Suspended` then builds on both and keeps its signature, so its callers stay as they are.

I could instead copy the frame handling into each new test. That would repeat the enter and leave pair, and a test that returned early between them would leave a frame on the stack of a finished function. With `StartFor` the frame is always left before the status is examined. It also lets a second requester try a 160 on a column that is already suspended.

`Suspended` should also check more than the count. It now expects `extOpRequester` to equal the requester it was given, including null for a suspension that came from no handle, and it expects the column to be held. The hold question is meant to be asked under the id's semaphore, so a small `Held` helper takes the semaphore around the call. The semaphore test cannot use that helper, because its own thread already holds the semaphore and would wait for itself. It calls `OxsExtOpHoldsColumn` directly, before and after the 162.

The first new case uses a configured column with nothing suspended. Control and stop on "oxav" should both give `OXS_STATUS_WRONG_STATE`, since the device exists but has no suspension. With the name "absent", start, control and stop should all give `OXS_STATUS_NOT_FOUND`. Keeping both answers in one test pins their difference, and the final `suspendCount` of 0 shows that no refused command suspended anything.

The second case is ownership. Take identity 7 suspended by `&mine`, and then a 160 from `&theirs`. The answer must be `OXS_STATUS_BUSY`, `suspendCount` must stay 1, and `extOpRequester` must still be `&mine`. The status alone would not be enough, because an implementation could record the new requester before it refuses. So the test also lets `&theirs` go away and expects the column to be still held, and only the departure of `&mine` releases it.

The third case is the unmap. It maps user device 61 at the top and bottom of identity 8, starts a suspension, and calls `OxavUnmapDeviceId`. A broken guard would probably show up as a wait rather than a wrong status, so the call goes through `Bounded`, which answers 0xDEAD when the call has not returned within 10 seconds. The expected answer is `OXS_STATUS_BUSY`, with `mappedTop` and `mappedBottom` both still equal to `user.ds`. Checking both sides matters, because a half-finished unmap would be worse than a refused one. After the 162 the same unmap must give 0, which shows that the refusal was temporary.

A swap of tops and a suspension at top by key follow the same rule. I leave them out because they need more setup than this fixture offers, and the unmap already exercises the rule with a real mapping. I also leave out a 160 with a time limit, because its outcome depends on timers in the test platform and a short limit could make the test sensitive to scheduling.

The destruction test gains checks at both of its steps. After the unconfiguration answers `OXS_STATUS_BUSY`, it currently checks only that `top` is not null. A service that ended the suspension and still answered busy would pass that check, so the test now also expects `suspendCount` to be 1 and the column to be held. After the removal, `top` is null. The column must then not be held, and both a 160 and a 162 must answer `OXS_STATUS_NOT_FOUND`, because there is no device left. Before the removal the same 162 would have had a suspension to end.

The shutdown part currently reads the counts of `b` and `kernel` and then drops all three columns. In that closing loop I ask `Held` for each state and expect a further 162 to give `OXS_STATUS_WRONG_STATE`. State `a` has already been through its own 160 and 162 by then, so the loop covers suspensions ended by a 162 and by shutdown with the same two checks. A late 162 from a requester that does not know about the shutdown is a realistic sequence, and it must not lower a count that is already 0.

All of this stays within the test code, and no existing expectation is dropped or weakened. The 160 that `Suspended` used to expect to be 0 is still expected to be 0, now through `StartFor`. The new identities use the values 6, 7 and 8, so they do not collide with 1 to 5, and each new test unmaps where needed and drops its state so that the fixture's leak checks still hold. The comment at the top of the tests also has to mention the refusals.

@@ -1,6 +1,7 @@
 // Per-device extension operations: 161 and 162 without the id's semaphore,
-// and the ends of a suspension by its requester, its device's destruction
-// and shutdown.
+// the ends of a suspension by its requester, its device's destruction and
+// shutdown, and what is refused while a suspension holds the column or when
+// there is none.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -33,18 +34,40 @@
 class ExtOpTest : public DevIdPlatformTest
 {
 protected:
+    // A configured "oxav" column with nothing suspended.
+    OxsDeviceIdState *Configured(uint64_t value)
+    {
+        OxsDevIdUnion id = MakeId("oxav", 2, value);
+        OxsDeviceIdState *state = OxsDeviceIdOpen(&id);
+        EXPECT_EQ(OxsConfigDeviceId(state), 0u);
+        return state;
+    }
+    // The answer of a 160 of `requester` on the column's platform device.
+    OxsStatus StartFor(OxsDeviceIdState *state, void *requester)
+    {
+        OxsRequesterFrame frame;
+        OxsRequesterEnter(&frame, requester);
+        OxsStatus status = OxsExtOpStart(state, "oxav", 0);
+        OxsRequesterLeave(&frame);
+        return status;
+    }
+    // Whether a suspension holds the column, asked under the id's semaphore.
+    bool Held(OxsDeviceIdState *state)
+    {
+        ZarvoGetSema(&state->sema);
+        int32_t held = OxsExtOpHoldsColumn(state);
+        ZarvoPutSema(&state->sema);
+        return held != 0;
+    }
     // A configured "oxav" column with its platform device suspended by a 160
     // of `requester`.
     OxsDeviceIdState *Suspended(uint64_t value, void *requester)
     {
-        OxsDevIdUnion id = MakeId("oxav", 2, value);
-        OxsDeviceIdState *state = OxsDeviceIdOpen(&id);
-        EXPECT_EQ(OxsConfigDeviceId(state), 0u);
-        OxsRequesterFrame frame;
-        OxsRequesterEnter(&frame, requester);
-        EXPECT_EQ(OxsExtOpStart(state, "oxav", 0), 0u);
-        OxsRequesterLeave(&frame);
+        OxsDeviceIdState *state = Configured(value);
+        EXPECT_EQ(StartFor(state, requester), 0u);
         EXPECT_EQ(state->bottom->suspendCount, 1);
+        EXPECT_EQ(state->bottom->extOpRequester, requester);
+        EXPECT_TRUE(Held(state));
         return state;
     }
     void Drop(OxsDeviceIdState *state)
@@ -61,11 +84,58 @@
     OxsDeviceIdState *state = Suspended(1, nullptr);
     ZarvoGetSema(&state->sema);
     EXPECT_EQ(Bounded([state] { return OxsExtOpControl(state, "oxav", 1, 0); }), 0u);
+    EXPECT_NE(OxsExtOpHoldsColumn(state), 0);
     EXPECT_EQ(Bounded([state] { return OxsExtOpStop(state, "oxav"); }), 0u);
+    EXPECT_EQ(OxsExtOpHoldsColumn(state), 0);
     ZarvoPutSema(&state->sema);
     EXPECT_EQ(state->bottom->suspendCount, 0);
     EXPECT_EQ(state->bottom->extOpRunning, 0);
     EXPECT_EQ(OxsExtOpStop(state, "oxav"), OXS_STATUS_WRONG_STATE);
+    Drop(state);
+}
+
+// Without a suspension there is none to report or end; a name that no device
+// of the column bears is not found, whatever the command.
+TEST_F(ExtOpTest, CommandsRefuseWithoutASuspensionOrADevice)
+{
+    OxsDeviceIdState *state = Configured(6);
+    EXPECT_EQ(OxsExtOpControl(state, "oxav", 0, 0), OXS_STATUS_WRONG_STATE);
+    EXPECT_EQ(OxsExtOpStop(state, "oxav"), OXS_STATUS_WRONG_STATE);
+    EXPECT_EQ(OxsExtOpStart(state, "absent", 0), OXS_STATUS_NOT_FOUND);
+    EXPECT_EQ(OxsExtOpControl(state, "absent", 0, 0), OXS_STATUS_NOT_FOUND);
+    EXPECT_EQ(OxsExtOpStop(state, "absent"), OXS_STATUS_NOT_FOUND);
+    EXPECT_EQ(state->bottom->suspendCount, 0);
+    Drop(state);
+}
+
+// A refused 160 neither deepens the running suspension nor takes it over.
+TEST_F(ExtOpTest, ASecondStartLeavesTheSuspensionToItsRequester)
+{
+    int mine = 0, theirs = 0;
+    OxsDeviceIdState *state = Suspended(7, &mine);
+    EXPECT_EQ(StartFor(state, &theirs), OXS_STATUS_BUSY);
+    EXPECT_EQ(state->bottom->suspendCount, 1);
+    EXPECT_EQ(state->bottom->extOpRequester, &mine);
+    OxsEndExtOpsOf(&theirs);
+    EXPECT_TRUE(Held(state));
+    OxsEndExtOpsOf(&mine);
+    EXPECT_FALSE(Held(state));
+    Drop(state);
+}
+
+// An unmap would wait for the held I/O under the semaphores: it refuses, and
+// both sides stay mapped, until the suspension has ended.
+TEST_F(ExtOpTest, AnUnmapRefusesWhileTheColumnIsHeld)
+{
+    UserDevice user(61);
+    OxsDeviceIdState *state = Configured(8);
+    ASSERT_EQ(OxavMapDeviceId(state, 61), 0u);
+    EXPECT_EQ(StartFor(state, nullptr), 0u);
+    EXPECT_EQ(Bounded([state] { return OxavUnmapDeviceId(state); }), OXS_STATUS_BUSY);
+    EXPECT_EQ(state->mappedTop, user.ds);
+    EXPECT_EQ(state->mappedBottom, user.ds);
+    EXPECT_EQ(OxsExtOpStop(state, "oxav"), 0u);
+    EXPECT_EQ(OxavUnmapDeviceId(state), 0u);
     Drop(state);
 }
 
@@ -77,6 +147,8 @@
     OxsDeviceIdState *state = Suspended(2, nullptr);
     EXPECT_EQ(Bounded([state] { return OxsUnconfigDeviceId(state); }), OXS_STATUS_BUSY);
     ASSERT_NE(state->top, nullptr);
+    EXPECT_EQ(state->bottom->suspendCount, 1);
+    EXPECT_TRUE(Held(state));
     EXPECT_EQ(Bounded([state] {
                   ZarvoGetSema(&state->sema);
                   OxsStatus status = OxsUnconfigDeviceIdGuts(state);
@@ -85,6 +157,9 @@
               }),
               0u);
     EXPECT_EQ(state->top, nullptr);
+    EXPECT_FALSE(Held(state));
+    EXPECT_EQ(StartFor(state, nullptr), OXS_STATUS_NOT_FOUND);
+    EXPECT_EQ(OxsExtOpStop(state, "oxav"), OXS_STATUS_NOT_FOUND);
     OxsDeviceIdClose(state);
 }
 
@@ -107,8 +182,11 @@
     EXPECT_EQ(b->bottom->suspendCount, 0);
     EXPECT_EQ(kernel->bottom->suspendCount, 0);
     EXPECT_TRUE(LogHas("still suspended by command 160"));
-    for (OxsDeviceIdState *state : {a, b, kernel})
+    for (OxsDeviceIdState *state : {a, b, kernel}) {
+        EXPECT_FALSE(Held(state));
+        EXPECT_EQ(OxsExtOpStop(state, "oxav"), OXS_STATUS_WRONG_STATE);
         Drop(state);
+    }
 }
 
 } // namespace
